The failure tests of the index rebuild cover only two situations: a server that refuses connections, and a link cut in the second folder. The row that cuts the link also passes when the rebuild fails for some other reason before that folder is reached, so it can hide a broken setup. Please also cover a rejected password, a link lost in the first folder, and a rebuild asked for without a host. Each must return false and leave the old row untouched. The checks should show that a failure happened where its case intends, because a failed rebuild must not cost users their index.

`failuresKeepTheOldRows` is driven by one boolean, `serverReachable`. When it is false, the relay refuses the next 1000 connections. When it is true, the callback waits for a progress text from the lower-cased task B, then refuses reconnections and cuts the link one client byte later. Both rows then check the same two things: `rebuild` returns false, and `indexRows()` equals the list taken before.

The weak point is that these two checks do not say why the rebuild failed. Take the cut row and suppose the login were wrong in the test setup. `rebuild` would return false before any folder is walked, the callback would not run, the table would still hold its one row, and the row would pass under the name "cut in the second folder, reconnection refused". Nothing in the present test records whether the cut was ever requested.

The second weakness is coverage. The declared contract of `IndexTool::Rebuild` is wider than the two rows: it promises false without a host or back-end, and on a failed connect, walk or transaction, with the old rows kept whole. A connect can fail because the server rejects the login, which is a different path from a connection closed at once. A walk can also fail in the first folder, before any folder has been completed. Neither is exercised by the two rows, and neither is a call with no host.

I keep the data-driven test and describe each failure with its own columns instead of writing a separate test for each. `serverReachable` stays, `loginAccepted` is added, and `cutFolder` holds the letter of the task whose folder loses the link, or a null `QString` when there is no cut. The missing host does not fit here, because the `rebuild` helper exists to run with the test's index thread and a progress callback. That case gets a short test of its own, which calls `Rebuild` directly with `nullptr`.

For the rejected login I append text to the configured password after `init` has finished. The configuration is reached through `m_config`, a guard that puts the password back when it is destroyed, so the wrong value does not leak into other tests. I prefer this to changing the port or host, because either of those would only produce another unreachable server. Here the server must answer and then say no.

The callback now compares the text with the lower-cased task name of the chosen folder and sets `cutAsked` when it arms the cut. As an example, suppose `task("b").toLower()` gives `b1`. In the existing cut row a text starting with `a1` is ignored and one starting with `b1` arms the cut, exactly as today. In the new first-folder row the roles change: a text starting with `a1` arms the cut at once. The next request then loses the link, and a reconnection meets the refusal. Even if the walk of A needed no further request, the walk of B would, so the rebuild cannot succeed.

Folder A may report more than one file, so the callback may arm the cut more than once. That is harmless: arming it again either sets the limit one byte past the current count or comes after the link is already lost, while new connections stay refused. `cutAsked` is written on the rebuild's thread and read on the main thread only after `rebuild` has returned. I expect the helper to wait for its thread before returning, as its result already depends on that, so the flag needs no lock.

After the rebuild, `cutAsked` must equal whether the row wanted a cut. With the wrong-login setup described above, the cut row has `cuts` true and `cutAsked` false, so it now fails instead of passing. For the rows with a reachable server I also require that the first connection through the relay carried bytes from the server to the client. That separates a rejected login from a server that was never reached. I leave the unreachable row out of this check, because a refused connection has nothing to carry.

The test without a host pins down three things: `Rebuild` returns false, the relay counts 0 connections, and the single old row is still there. The connection count matters because the host is what supplies the back-end, so a rebuild without one has no business contacting the store. The tool can live on the test's own thread here, since it is created and used on that thread.

The existing checks all stay, including the one that exactly one row exists beforehand; without it, comparing two empty lists would prove nothing. The comment that speaks of "either failure" and the one about closing the second folder no longer fit, so their wording has to follow, as does the summary at the top of the file. I leave out an empty folder list and a stop requested before the walk starts. What the table should hold afterwards in those cases is a separate question from keeping the rows after a failure.

@@ -5,7 +5,8 @@
  * init writes three store files in folders A and B and one in a "_skip" folder, and seeds the
  * index with a single old row. rebuild() runs Rebuild on its own QThread while the main thread
  * pumps events, and can hook progress with a direct connection. Tests check the replaced rows,
- * that failures keep the old row, that StopThread ends the walk after one folder, and that another
+ * that failures (no host, no server, a rejected login, a cut link) keep the old row, that
+ * StopThread ends the walk after one folder, and that another
  * IndexTool can read and write during the walk.
  */
 #include "engine/tasks/taskthreadindex.h"
@@ -39,6 +40,7 @@
     void rebuildReplacesTheRows();
     void failuresKeepTheOldRows_data();
     void failuresKeepTheOldRows();
+    void noHostKeepsTheOldRows();
     void stopAfterTheFirstFolder();
     void otherToolsReadTheOldRowsMeanwhile();
 
@@ -184,30 +186,62 @@
 void IndexRebuildTest::failuresKeepTheOldRows_data()
 {
     QTest::addColumn<bool>("serverReachable");
-    QTest::newRow("unreachable server") << false;
-    QTest::newRow("cut in the second folder, reconnection refused") << true;
+    QTest::addColumn<bool>("loginAccepted");
+    // The letter of the task whose folder loses the link; a null text for no cut.
+    QTest::addColumn<QString>("cutFolder");
+    QTest::newRow("unreachable server") << false << true << QString();
+    QTest::newRow("rejected login") << true << false << QString();
+    QTest::newRow("cut in the first folder, reconnection refused") << true << true << QString("a");
+    QTest::newRow("cut in the second folder, reconnection refused") << true << true << QString("b");
 }
 
 void IndexRebuildTest::failuresKeepTheOldRows()
 {
     QFETCH(bool, serverReachable);
+    QFETCH(bool, loginAccepted);
+    QFETCH(QString, cutFolder);
     const QStringList before = indexRows();
     // Only the seed row exists before the rebuild.
     QCOMPARE(before.size(), 1);
     if (!serverReachable)
         m_relay->refuseNext(1000);
+    if (!loginAccepted)
+        (*m_config)->passwd += "-wrong";
     CuttingRelay *relay = m_relay.get();
-    const QString second = task("b").toLower();
-    // The callback acts only at progress texts from the second folder, whose store name is the
-    // lower-cased task B.
-    QVERIFY(!rebuild({task("A"), task("B")}, [relay, second](const QString &text) {
-        if (!text.startsWith(second))
+    const bool cuts = !cutFolder.isEmpty();
+    const QString cutTask = task(cutFolder).toLower();
+    bool cutAsked = false;
+    // The callback acts only at progress texts from the folder to cut in, whose store name is the
+    // lower-cased task name.
+    QVERIFY(!rebuild({task("A"), task("B")}, [relay, cuts, cutTask, &cutAsked](const QString &text) {
+        if (!cuts || !text.startsWith(cutTask))
             return;
-        // The next request, closing the second folder, loses the link for good.
+        cutAsked = true;
+        // The next request after this text loses the link for good.
         relay->refuseNext(1000);
         relay->cutAfter(relay->connections().last().clientToServer + 1);
     }));
-    // Either failure makes Rebuild return false and leaves the table exactly as it was.
+    // A cut row proves something only when the walk got as far as its folder.
+    QCOMPARE(cutAsked, cuts);
+    // A reachable server has answered, so the failure came after the connection was made.
+    if (serverReachable) {
+        const QList<CuttingRelay::Connection> links = relay->connections();
+        QVERIFY(!links.isEmpty());
+        QVERIFY(links.first().serverToClient > 0);
+    }
+    // Each failure makes Rebuild return false and leaves the table exactly as it was.
+    QCOMPARE(indexRows(), before);
+}
+
+void IndexRebuildTest::noHostKeepsTheOldRows()
+{
+    const QStringList before = indexRows();
+    QCOMPARE(before.size(), 1);
+    // The host supplies the back-end: without one Rebuild fails and no connection reaches the
+    // relay.
+    IndexTool tool(indexFile());
+    QVERIFY(!tool.Rebuild({task("A"), task("B")}, nullptr));
+    QCOMPARE(m_relay->connectionCount(), 0);
     QCOMPARE(indexRows(), before);
 }
 
